The tests for a damaged contact book cover what happens when the user tries to change something: "Edit" is always confirmed with "OK", and the file must stay as it was. They do not cover a user who only looks. After the damage has been reported, selecting a row that arrived, opening it in "Edit" and pressing "Cancel" should show that row's own data, keep it current, add no further error message and leave the file unchanged. Please cover this for rows at several depths of the table, because reading what survived matters most to someone with a damaged file.

The opening comment promises that the grid keeps the rows that arrived and that writes are refused. The "Edit" step in the existing test exercises the second promise: it opens Form3, types a phone number into Edit4 and always clicks Button1. Button2 is clicked only if the form is still visible afterwards. So there is no pass through the dialog in which the user looks at a contact and backs out. If merely opening a contact on a damaged file raised a refusal, this step could not separate that from the refusal that "OK" earns.

The gap matters because of who is in this situation. Someone whose file is damaged probably wants to look up the contacts that were read before deciding how to rescue the rest. An extra error box for each contact opened, or a dialog filled from the wrong row, would be a real fault. I want a test that fails in either case.

The dialog steps are the same for both users up to the last button, so I move them into a helper, editPhone, with a confirm argument. With true it clicks Button1 and then Button2 if the form remains visible, exactly as the present lambda does. With false it goes straight to Button2. It returns the text of Edit1, or a null QString when Form3 did not open, because the local string is never assigned in that case. The existing test also starts from an unassigned QString, so it gets the same value from editPhone(true) as it builds inline now.

I considered adding another column to the existing data-driven test instead. That test takes one path to the last row and then goes on to an insert, so a cancelled variant would need its own branch in the expectations and would still visit only one depth. A separate slot is easier to read. It can also visit several rows in one session, which avoids building and reading the big database again for each of them.

The new slot waits for the single error message before it touches the grid, so every row it asks for has already arrived and no RowGate is needed. It then visits kArrived - 1, kArrived / 2 and 6. The last row that arrived sits right beside the damage, the middle one is far from both ends, and row 6 is the first generated contact after the six samples. I go from the end towards the start so that the first click is a long jump down and the others are jumps back up. The samples stay out because they do not follow the "First%1" naming that lets me compute the expected text.

With kArrived at 58999, the middle index is 29499, and the contact there has ID 29500. The present "Edit" step would type 555-0000 over that contact's phone number and press Button1, which asks for a write. With editPhone(false), the same number is typed but Button2 is pressed, and the returned text must be "First29500". For index 6 the expected text is "First7". Typing before cancelling is deliberate, because it shows that abandoned input reaches neither the file nor the user as an error.

After each cancel I check CurrentIndex and the firstname field as well as the dialog's text. The dialog could show the right contact while the table has moved elsewhere, and the user's next action would then hit the wrong row. Once the loop ends, RecordCount must still be kArrived, so looking has neither dropped rows nor added any.

For the messages, I let pending events run first and then require exactly one error in the sink, which is the damage report itself. I print the joined texts on failure so that an unexpected box identifies itself. Comparing the file's bytes with those taken at the start closes the slot, as it does the existing one. The opening comment describes only refusal and preservation, so it gains a sentence saying that the arrived rows can still be selected, opened and cancelled.

@@ -2,7 +2,9 @@
 // counts every row, and the background read fails at row 59,000 of 60,000.
 // The user hears of it once, with the file named and a way to rescue it;
 // the grid keeps the rows that arrived, nothing reads past them, and writes
-// are refused with the file left byte for byte as it was.
+// are refused with the file left byte for byte as it was. Looking goes on:
+// a row that arrived can be selected and opened in "Edit", and "Cancel"
+// there adds no message.
 #include <QApplication>
 #include <QtTest>
 
@@ -20,6 +22,22 @@
     const QModelIndex index = grid->model()->index(row, 0);
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
+
+// Presses "Edit", types another phone and presses "OK" or, without `confirm`,
+// only "Cancel". Returns the first name the dialog showed; null when no
+// dialog opened.
+QString editPhone(bool confirm) {
+    QString shown;
+    duringModal([] { Form1->Button2->click(); },
+                [&](QWidget* dialog) {
+                    if (dialog != Form3) return;
+                    shown = Form3->Edit1->text();
+                    Form3->Edit4->setText("555-0000");
+                    if (confirm) Form3->Button1->click();
+                    if (Form3->isVisible()) Form3->Button2->click();
+                });
+    return shown;
 }
 
 }  // namespace
@@ -55,15 +73,7 @@
         clickRow(3);
         QTest::keyClick(Form1->DBGrid1, Qt::Key_End, Qt::ControlModifier);
         if (gate) gate->open = true;
-        QString shown;
-        duringModal([] { Form1->Button2->click(); },
-                    [&](QWidget* dialog) {
-                        if (dialog != Form3) return;
-                        shown = Form3->Edit1->text();
-                        Form3->Edit4->setText("555-0000");
-                        Form3->Button1->click();
-                        if (Form3->isVisible()) Form3->Button2->click();
-                    });
+        const QString shown = editPhone(true);
         if (gate) gate->release();
         QApplication::processEvents();
 
@@ -105,6 +115,31 @@
         QCOMPARE(session.sink.messages.size(), 1);
         QVERIFY(fileBytes(path) == before);
     }
+
+    // After the damage is told: select a row that arrived, "Edit", "Cancel".
+    void arrivedRowsCanStillBeLookedAt() {
+        ContactBookSession session(ContactBookSession::Data::BigDamaged);
+        const QString path = session.databasePath();
+        const QByteArray before = fileBytes(path);
+        TADOTable& table = Form1->ADOTable1;
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QTRY_COMPARE_WITH_TIMEOUT(session.sink.texts(MessageKind::Error).size(), 1, 20000);
+
+        // The last row that arrived, one halfway, the first after the samples.
+        for (const int row : {kArrived - 1, kArrived / 2, 6}) {
+            const QString expected = QString("First%1").arg(row + 1);
+            clickRow(row);
+            QCOMPARE(editPhone(false), expected);
+            QCOMPARE(table.CurrentIndex(), row);
+            QCOMPARE(QString::fromStdString(table.FieldByName("firstname").AsString()), expected);
+        }
+        QCOMPARE(table.RecordCount(), kArrived);
+        QApplication::processEvents();
+        const QStringList errors = session.sink.texts(MessageKind::Error);
+        QVERIFY2(errors.size() == 1, qPrintable(errors.join('\n')));
+        QVERIFY(fileBytes(path) == before);
+    }
 };
 
 int main(int argc, char** argv) { return runContactBookTests<DamagedFileTest>(argc, argv); }
